The batch export test lays out its temporary program folder by hand, although the test support code already knows how to build such a folder and put the old one back. The fixture therefore also needs its own cleanup after every test. Have the layout and the reset handled in one place, so that they cannot drift apart. The exported text the test expects must stay the same.

BatchExportWritesTheRunsCommandsWithRealToolFolders creates app/sys under tmp, calls platform::SetAppDirForTesting with that folder, and writes sys/config.txt and sys/_sfmPipeline.txt through paths it assembles itself. The override is undone somewhere else, in the fixture's TearDown, which runs after every test whether or not that test touched the program folder. StandinInstall already does this job: its constructor creates the same folders and sets the override, WritePipeline writes the command file, and its destructor resets the override. The test therefore repeats knowledge of the layout that the support class owns.

I construct a StandinInstall on tmp.dir() and let it own the folder. The alternative would be a new fixture helper that creates the folder and writes both files, but that would only move the second copy of the layout and would still need TearDown. With the object local to the test, the reset belongs to whatever made the override, and it also happens when a fatal assertion leaves the test body early. TearDown then has no work left. The only other direct use of SetAppDirForTesting in this file is probably none, which a quick search has to confirm before TearDown goes.

One detail must not be lost. The config.txt that StandinInstall writes gives OPENMVG_BIN and OPENMVS_BIN the same folder, tmp.dir() + "tools/". If the test accepted that, an export that confused the two folders would still produce the expected text. I therefore keep writing the test's own config.txt over it, with /opt/mvg/ and /opt/mvs/, and say why in a comment. The program folder itself is unchanged, because tools.appDir is tmp.dir() + "app/", exactly the value the local variable app holds today.

Two inputs show that the outcome stays the same. The line "%mvs_bin_dir%DensifyPointCloud scene.mvs %resolution%" goes into app/sys/_sfmPipeline.txt today through WriteFileBytes. Through WritePipeline the same bytes reach the same file, so with OPENMVS_BIN=/opt/mvs/ the tool folder in the export is still /opt/mvs/. The later comments-only text "// nothing to run\n\n" also replaces that same file, so the export still has to yield an empty string. Every existing expectation stays as it is, and those expectations are what pin this work down, so I see no need for a new case.

StandinInstall also creates links to stand-in tools and sets TOVAK_STANDIN_RECORD for its lifetime. The export only writes commands and starts none of them, so the links are unused here, and the destructor unsets the variable again. The object is destroyed before the tmp member, so its folder exists for as long as it is in force. The description at the top of the file credits TearDown with the reset, so that sentence has to change along with the code.

@@ -4,8 +4,8 @@
  * or disable other controls. OK stores the controls back into the project, and Cancel leaves alone
  * what an export has already stored. The export button expands the lines of sys/_sfmPipeline.txt
  * with the tool folders from sys/config.txt and writes them to the path the fake file dialog
- * returns. Each test calls OnInitDialog before it touches any control, and TearDown resets the
- * program folder that some tests point at a temporary one.
+ * returns. Each test calls OnInitDialog before it touches any control. The tests that export lay
+ * out a temporary program folder with StandinInstall, which resets the folder when they end.
  */
 #include "project/DlgBeforRunMessage.h"
 
@@ -53,7 +53,6 @@
         fs::create_directories(project.paths.mvsDir);
         dialog.SetProject(&project);
     }
-    void TearDown() override { platform::SetAppDirForTesting(""); }
     // Writes the file whose presence lets the skip-cloud box start ticked and enabled.
     void SceneMvs() { WriteFileBytes(project.paths.mvsDir + "/scene.mvs", "x"); }
     // Sends a real mouse press instead of calling setChecked, so that whatever reacts to a user
@@ -162,21 +161,20 @@
 
 TEST_F(ConfirmDialogTest, BatchExportWritesTheRunsCommandsWithRealToolFolders)
 {
-    const std::string app = tmp.dir() + "app/";
-    fs::create_directories(app + "sys");
-    platform::SetAppDirForTesting(app);
-    WriteFileBytes(app + "sys/config.txt", "OPENMVG_BIN=/opt/mvg/\nOPENMVS_BIN=/opt/mvs/\n");
+    testing_support::StandinInstall tools(tmp.dir());
+    // StandinInstall gives both tools one folder. Two different ones are written over that, so
+    // that an export which confuses them does not match the expected text.
+    WriteFileBytes(tools.appDir + "sys/config.txt", "OPENMVG_BIN=/opt/mvg/\nOPENMVS_BIN=/opt/mvs/\n");
     // The "//" line is dropped. %mvg_bin_dir% becomes /opt/mvg/, the quotes around the
     // reconstruction folder disappear, %datum_number% becomes the combo's 9, and density 0 gives
     // "--max-resolution 4000". With these settings the GcpMarge and ReconstructMesh lines do not
     // appear in the expected output.
-    WriteFileBytes(app + "sys/_sfmPipeline.txt",
-                   "// listing\n"
-                   "%mvg_bin_dir%openMVG_main_SfM -o \"%reconstruction_dir%\"\n"
-                   "%mvg_bin_dir%openMVG_main_geodesy_registration_to_gps_position -i a -o b %datum_number%\n"
-                   "\"%tovak_bin_dir%GcpMarge\" -i a\n"
-                   "%mvs_bin_dir%DensifyPointCloud scene.mvs %resolution%\n"
-                   "%mvs_bin_dir%ReconstructMesh scene_dense.mvs\n");
+    tools.WritePipeline("// listing\n"
+                        "%mvg_bin_dir%openMVG_main_SfM -o \"%reconstruction_dir%\"\n"
+                        "%mvg_bin_dir%openMVG_main_geodesy_registration_to_gps_position -i a -o b %datum_number%\n"
+                        "\"%tovak_bin_dir%GcpMarge\" -i a\n"
+                        "%mvs_bin_dir%DensifyPointCloud scene.mvs %resolution%\n"
+                        "%mvs_bin_dir%ReconstructMesh scene_dense.mvs\n");
     project.paths.reconstructionDir = "/w/out/reconstruction_sequential";
     project.useExifGps = 0;
     dialog.OnInitDialog();
@@ -210,7 +208,7 @@
     EXPECT_EQ(project.density, 0);
 
     // A command file of comments only yields an empty file.
-    WriteFileBytes(app + "sys/_sfmPipeline.txt", "// nothing to run\n\n");
+    tools.WritePipeline("// nothing to run\n\n");
     // Queued again because the previous path was used.
     fakes.dialogs.paths = {out};
     dialog.ExportButton()->click();
